The blank-page check can call a page blank because a Leptonica call failed, not because the page is empty. If the marks on the page cannot be listed, the verdict is blank with no ink, and a failed measurement can pass real ink off as an edge shadow or a punch hole. When the marks or the paper's brightness cannot be determined, the check should fail with the usual error naming the step. When only a single mark's pixels cannot be measured, that mark should count as ink. Verdicts on pages that Leptonica handles normally must stay the same.

The worst case sits where Judge asks for the connected components. pixConnCompBB returns null when it fails, and the present code answers that with `return verdict`. The verdict is still in its initial state there, and TBlankVerdict starts with Blank true, Reason NoInk and Marks 0. A failure to look at the page is therefore reported as the firmest blank verdict there is.

Take a dense text page for which pixConnCompBB returns null. Today Judge returns Blank true with NoInk, exactly what a clean white sheet gets. After the change the same page raises the error that Checked throws, with "the blank check's marks" as the step. No verdict comes out, which is right, because nothing is known about the page.

I need to be sure that null really means failure. For an image without any black pixel, pixConnCompBB returns an empty Boxa, not null, so a white sheet still reaches the loop with n equal to 0 and ends as blank. I put that distinction in a comment next to the call, because it is the reason the null test may throw.

The alternative is to return Blank false with Reason Ink when the components are missing. That would keep the page, but it would claim marks of character size while Marks is 0, so the report would contradict itself. InkCopy already ends with Checked around pixThresholdToBinary, so Judge can throw for a failed step today. Using the same error for a failed listing follows what the check already does.

The paper's brightness has a quieter version of the same problem. If pixGetGrayHistogram gives nothing, paper stays at 255, and the result of numaGetSum is ignored as well. The threshold is then computed from a brightness that nobody measured. For white paper that guess happens to be close, but for grey or coloured paper it is wrong.

Suppose the paper's level is 140. With a histogram the threshold is 140 * 6 / 10, which is 84, so the paper stays white in the 1-bit copy. Without one the present code uses 255 * 6 / 10, which is 153, and the paper itself turns into ink. That error keeps the page instead of flagging it, but the verdict still rests on an invented number. I prefer to throw, naming "the blank check's paper level".

InkInside has a different policy, and its comment states it: when the pixels cannot be had, the whole component counts as inside, because a page is rather kept than flagged. The code tries to honour that by starting count at all. However, pixCountPixelsInRect sets its output to 0 before it examines its arguments, and its return value is ignored. A failed count therefore comes back as 0 and not as all.

That 0 matters in Judge, which compares the result with speckleArea. A photo reaching into the margin band would fail the comparison and be treated as an edge shadow, which is the opposite of what the comment promises. I make the fallback depend on the return value: if the component's Pix, the core box or the count fails, InkInside returns all. The comment then also mentions the case where the pixels cannot be counted.

The punch hole test has a trap of its own. boxaGetBox may return null, and pixCountPixelsInRect takes a null box to mean the whole image. Take a mark with a 40 by 40 box on a page with 1200 ink pixels in total. The present code would compute a fill of 1200 / 1600, or 0.75, which lies between 0.6 and 0.95, so the mark becomes a hole. With the new condition the fill is not trusted unless the count succeeded, and the mark is added to Marks.

So I use two responses, and the difference is deliberate. The brightness and the list of components concern the whole page, and without them there is nothing to judge, so those failures throw. The pixel counts concern one mark whose box is already known, and counting that mark as ink is a safe answer. Throwing there would discard a judgement that is otherwise sound. A failing boxaGetBoxGeometry belongs to the first group, because the mark's position is then unknown and the margin comparisons would run on meaningless values.

Throwing from inside the loop means the manual clean-up at the end of Judge no longer suffices, since the Boxa, the Pixa and the pixel table would leak. The file already holds the grey and ink copies in a TPixPtr, so I give the other Leptonica types the same treatment with one small deleter and a unique_ptr alias. The calls to LEPT_FREE, pixaDestroy and boxaDestroy before the verdict is filled in then become unnecessary.

For the error itself I go through Checked with a null Pix instead of throwing EVelmaroError directly. LeptonicaPix.h promises that Checked throws that error naming the step, so the wording stays in one place and this code does not need to know how the exception is constructed. A short helper taking a success flag and the step keeps the call sites readable.

For callers, the visible difference is that a failure which used to look like a verdict can now be an exception. The clean-up steps store the result of Judge in report.BlankVerdict, and they can already meet the same kind of exception from the thresholding step. They probably handle it for the page as a whole, but that still has to be checked. The signature of Judge and the fields of the verdict do not change.

Tests can hardly force Leptonica to fail through Judge, since it only takes a page, so the failure branches mostly have to be verified by reading. What a test should pin down is the neighbouring normal behaviour. An all-white sheet must still give Blank true, NoInk and Marks 0, which guards against confusing an empty list with a missing one. A sheet with punch holes and a wide mark reaching well inside from the edge should keep its counts of Holes and Marks, because both pixel counts now depend on a return value.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Owns what Leptonica hands out, so that nothing leaks when a step throws.
+struct TLeptDeleter {
+    void operator()(Numa* p) const { numaDestroy(&p); }
+    void operator()(Box* p) const { boxDestroy(&p); }
+    void operator()(Boxa* p) const { boxaDestroy(&p); }
+    void operator()(Pixa* p) const { pixaDestroy(&p); }
+    void operator()(l_int32* p) const { LEPT_FREE(p); }
+};
+template <class T>
+using TLeptPtr = std::unique_ptr<T, TLeptDeleter>;
+
+// Throws Checked's EVelmaroError, naming the step, unless ok.
+void Require(bool ok, const char* step)
+{
+    if (!ok) Checked(nullptr, step);
+}
 
 // A 1-bit copy at about 150 dpi of the ink, with the copy's pixels per
 // millimetre.
@@ -20,22 +38,19 @@
     if (pixGetDepth(grey.get()) == 1) return grey;
     // The paper's brightness: the level that 90 % of the pixels reach (on a
     // blank or text page most pixels are paper).
-    Numa* hist = pixGetGrayHistogram(grey.get(), 1);
+    const TLeptPtr<Numa> hist(pixGetGrayHistogram(grey.get(), 1));
+    l_float32 total = 0;
+    Require(hist && numaGetSum(hist.get(), &total) == 0, "the blank check's paper level");
     int paper = 255;
-    if (hist) {
-        l_float32 total = 0;
-        numaGetSum(hist, &total);
-        l_float32 seen = 0;
-        for (int v = 255; v >= 0; --v) {
-            l_float32 c = 0;
-            numaGetFValue(hist, v, &c);
-            seen += c;
-            if (seen >= 0.1f * total) {
-                paper = v;
-                break;
-            }
+    l_float32 seen = 0;
+    for (int v = 255; v >= 0; --v) {
+        l_float32 c = 0;
+        Require(numaGetFValue(hist.get(), v, &c) == 0, "the blank check's paper level");
+        seen += c;
+        if (seen >= 0.1f * total) {
+            paper = v;
+            break;
         }
-        numaDestroy(&hist);
     }
     const int threshold = std::max(1, paper * 6 / 10);
     return Checked(pixThresholdToBinary(grey.get(), threshold), "the blank check's copy");
@@ -44,33 +59,34 @@
 // How many of a component's own pixels lie further than (sx, sy) from the
 // page's edges; the component is the one at index i with the box x, y, bw,
 // bh. The components with their pixels are found on first use. When they
-// cannot be had, the whole component counts as inside: a page is rather
-// kept than flagged.
-l_int32 InkInside(Pix* ink, Pixa*& marks, int i, const l_int32 (&box)[4], int sx, int sy, l_int32* tab)
+// cannot be had or counted, the whole component counts as inside: a page is
+// rather kept than flagged.
+l_int32 InkInside(Pix* ink, TLeptPtr<Pixa>& marks, int i, const l_int32 (&box)[4], int sx, int sy, l_int32* tab)
 {
     const l_int32 all = box[2] * box[3];
     if (!marks) {
-        Boxa* found = pixConnComp(ink, &marks, 8);
-        boxaDestroy(&found);
+        Pixa* found = nullptr;
+        const TLeptPtr<Boxa> boxes(pixConnComp(ink, &found, 8));
+        marks.reset(found);
         if (!marks) return all;
     }
     // pixConnComp finds the components in pixConnCompBB's order; look the
     // box up should that ever differ.
     auto same = [&](int k) {
         l_int32 g[4];
-        return pixaGetBoxGeometry(marks, k, &g[0], &g[1], &g[2], &g[3]) == 0 && g[0] == box[0] && g[1] == box[1] &&
-               g[2] == box[2] && g[3] == box[3];
+        return pixaGetBoxGeometry(marks.get(), k, &g[0], &g[1], &g[2], &g[3]) == 0 && g[0] == box[0] &&
+               g[1] == box[1] && g[2] == box[2] && g[3] == box[3];
     };
-    int k = i < pixaGetCount(marks) && same(i) ? i : -1;
-    for (int j = 0; k < 0 && j < pixaGetCount(marks); ++j)
+    int k = i < pixaGetCount(marks.get()) && same(i) ? i : -1;
+    for (int j = 0; k < 0 && j < pixaGetCount(marks.get()); ++j)
         if (same(j)) k = j;
     if (k < 0) return all;
-    Pix* own = pixaGetPix(marks, k, L_CLONE);
-    Box* core = boxCreate(sx - box[0], sy - box[1], pixGetWidth(ink) - 2 * sx, pixGetHeight(ink) - 2 * sy);
-    l_int32 count = all;
-    if (own && core) pixCountPixelsInRect(own, core, &count, tab);
-    boxDestroy(&core);
-    pixDestroy(&own);
+    const TPixPtr own(pixaGetPix(marks.get(), k, L_CLONE));
+    const TLeptPtr<Box> core(
+        boxCreate(sx - box[0], sy - box[1], pixGetWidth(ink) - 2 * sx, pixGetHeight(ink) - 2 * sy));
+    // A failed count leaves 0 in count, so only the return value tells.
+    l_int32 count = 0;
+    if (!own || !core || pixCountPixelsInRect(own.get(), core.get(), &count, tab) != 0) return all;
     return count;
 }
 
@@ -93,22 +109,24 @@
     const int sx = int(std::lround(kShadowReach * w)), sy = int(std::lround(kShadowReach * h));
     const double speckleArea = speckle * speckle;
 
-    Boxa* boxes = pixConnCompBB(ink.get(), 8);
-    if (!boxes) return verdict;
+    // A page without ink gives an empty list; no list at all is a failure
+    // and must not pass for a blank page.
+    const TLeptPtr<Boxa> boxes(pixConnCompBB(ink.get(), 8));
+    Require(boxes != nullptr, "the blank check's marks");
     // The components' own pixels, fetched only when a wide mark touches the
     // margin band (a text page rarely has one).
-    Pixa* marks = nullptr;
-    const int n = boxaGetCount(boxes);
-    l_int32* tab = makePixelSumTab8();
+    TLeptPtr<Pixa> marks;
+    const int n = boxaGetCount(boxes.get());
+    const TLeptPtr<l_int32> tab(makePixelSumTab8());
     for (int i = 0; i < n; ++i) {
         l_int32 x, y, bw, bh;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh);
+        Require(boxaGetBoxGeometry(boxes.get(), i, &x, &y, &bw, &bh) == 0, "the blank check's marks");
         if (x < mx || y < my || x + bw > w - mx || y + bh > h - my) {
             // Reaching into the margin band: a scanner's edge shadow, the
             // paper's edge, a mark of the feeder, unless it also covers the
             // page's inside (a photo to the edges, a grid, a dark sheet).
             if (x + bw > sx && x < w - sx && y + bh > sy && y < h - sy &&
-                InkInside(ink.get(), marks, i, {x, y, bw, bh}, sx, sy, tab) >= speckleArea) {
+                InkInside(ink.get(), marks, i, {x, y, bw, bh}, sx, sy, tab.get()) >= speckleArea) {
                 ++verdict.Marks;
                 continue;
             }
@@ -123,22 +141,20 @@
         const double edge = std::min({cx, cy, w - cx, h - cy});
         const double side = std::max(bw, bh);
         if (side >= holeMin && side <= holeMax && edge <= holeReach && std::abs(bw - bh) <= 0.25 * side) {
-            Box* box = boxaGetBox(boxes, i, L_CLONE);
+            // Without a box Leptonica would count the whole page; a mark that
+            // cannot be measured is kept as ink.
+            const TLeptPtr<Box> box(boxaGetBox(boxes.get(), i, L_CLONE));
             l_int32 count = 0;
-            pixCountPixelsInRect(ink.get(), box, &count, tab);
-            boxDestroy(&box);
+            const bool counted = box && pixCountPixelsInRect(ink.get(), box.get(), &count, tab.get()) == 0;
             const double fill = double(count) / (double(bw) * bh);
             // A filled disc covers pi/4 of its square.
-            if (fill > 0.6 && fill < 0.95) {
+            if (counted && fill > 0.6 && fill < 0.95) {
                 ++verdict.Holes;
                 continue;
             }
         }
         ++verdict.Marks;
     }
-    LEPT_FREE(tab);
-    pixaDestroy(&marks);
-    boxaDestroy(&boxes);
     verdict.Blank = verdict.Marks == 0;
     verdict.Reason = !verdict.Blank                                          ? TBlankReason::Ink
                      : (verdict.Speckles + verdict.Holes + verdict.EdgeShadows) ? TBlankReason::OnlyIgnored
